zem_screens always redraws its whole set of pictures, even when a change to a screen affects a single one. Let the caller give picture file names after the folder so that those pictures alone are drawn. With the folder alone it should still draw every picture. A name that matches no picture should be reported and end the run with status 2 before anything is written.

Today `main` accepts exactly one argument, the folder. It creates that folder, then loops over everything `pictures()` returns and calls `draw` for each entry. Any other argument count prints the usage line and returns 2. Each `draw` probably runs a complete headless session, so someone adjusting one screen waits for the others too, and every other file in the folder is rewritten along the way.

The picture's `file` member is the natural handle for a choice. It is unique in practice because it is the output file name, and it is what a person sees in the folder. I considered matching by title or by program, but titles are long sentences with spaces, and a program would still select several pictures. I also considered skipping unwanted pictures inside the loop in `main`. That handles known names, but a mistyped one would simply draw nothing and return 0, which looks like success. So I put the choice into a helper, `choose`, that checks every name against the full list first and then drops the pictures that were not named. It reports problems on standard error and returns false.

The order of work in `main` matters. The names are checked before `create_directories`, so a typing mistake leaves the disk untouched, even when other names on the same command line are correct. I return 2 in that case, like the usage error, because the command line is at fault; 1 remains the status for a picture that could not be drawn. The pictures keep the order of `pictures()` whatever the order of the arguments, and a name given twice still draws its picture once, since the list is filtered rather than built from the names. An empty argument counts as an unknown name, so it cannot slip through as "no choice".

Take `zem_screens out jot-add.svg`. At present `argc` is 3, so the run prints the usage line and returns 2. Afterwards `names` holds `jot-add.svg`, `choose` keeps that one picture, and the loop draws it alone. For `zem_screens out jot-ad.svg` the present result is again the usage line; the new one is `jot-ad.svg: no such picture` on standard error, status 2 and no folder created. With `zem_screens out`, `names` is empty, `choose` leaves the list as it is and returns true, and the loop covers every picture as before.

The usage text has to mention the optional names, and the argument check becomes `argc < 2`. A test at the command level should pin down three things: one valid name produces exactly one file in a fresh folder, a valid name beside an unknown one returns 2 without creating the folder, and the folder alone still produces the full set. `std::erase_if` on a vector needs C++20, which the program already relies on in its headers, for instance through defaulted comparison operators.

@@ -208,18 +208,41 @@
   return static_cast<bool>(out);
 }
 
+// Keeps the pictures whose files are named, in the order they had; without names it keeps them
+// all. False, with each unknown name on standard error, when a name is no picture's file.
+bool choose(std::vector<Picture>& chosen, const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const auto& name : names) {
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&](const Picture& picture) { return picture.file == name; })) {
+      std::cerr << name << ": no such picture\n";
+      all_known = false;
+    }
+  }
+  if (!names.empty()) {
+    std::erase_if(chosen, [&](const Picture& picture) {
+      return std::find(names.begin(), names.end(), picture.file) == names.end();
+    });
+  }
+  return all_known;
+}
+
 }  // namespace
 }  // namespace zem::screens
 
+// Draws every picture into the folder, or only those whose file names follow it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zem_screens FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: zem_screens FOLDER [PICTURE.svg ...]\n";
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  auto chosen = zem::screens::pictures();
+  if (!zem::screens::choose(chosen, names)) return 2;
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   bool all_drawn = true;
-  for (const auto& picture : zem::screens::pictures()) {
+  for (const auto& picture : chosen) {
     all_drawn = zem::screens::draw(picture, folder) && all_drawn;
   }
   return all_drawn ? 0 : 1;
